Only the benchmark of the receiving thread tells whether the recorder dropped messages and how many bytes a message takes on disk. The paced recording at 200,000 messages per second and both replay benchmarks say nothing about it. A dropped message is never written, so drops can make the paced CPU figure look better than it is, and a replay may play a shorter stream than intended. Every benchmark here should show the `dropped` and `disk_B/msg` counters for the recordings it makes or plays. Benchmark names, existing counters and measured work should stay comparable.

`BM_RecordOnReceive` is the only benchmark that looks at what its recorder did. It sums `recorded()`, `dropped()` and the file size after `finish()`, and turns them into `disk_B/msg` and `dropped`. `BM_RecordAt200k` feeds the same kind of recorder and calls `finish()`, but discards the object without asking it anything. The function that prepares the recording for the replays returns just a path, so whatever the recorder counted is lost there too.

This matters because the recorder drops messages when its bounded queue is full; it does not hold up the producer. A message that is dropped is neither compressed nor written, so it probably costs the process much less CPU than one that is kept. The paced benchmark exists to report the CPU of the receiver plus the recorder thread. If the recorder falls behind, that figure may go down while the result looks like an improvement.

Take a paced stream of 200,000 messages, run for two iterations, in which the recorder drops 30,000 messages each time. Today the output gives 400,000 items processed and a CPU time, and nothing hints that 60,000 of those messages never reached the disk. With the totals reported, the same run also shows `dropped` as 60,000. If the two files take 6,800,000 bytes together and 340,000 messages were recorded, `disk_B/msg` is 20.

The replays have a quieter version of the same problem. While the recording is made, a short sleep is meant to keep the queue from overflowing, but its comment claims more than the code ensures: nothing looks at the result afterwards. On a slow or busy machine the queue may still overflow, and the replay then plays a shorter stream. If 5,000 messages are dropped while the recording is made, neither replay benchmark says so today. Afterwards both show `dropped` as 5,000.

I gather the three sums in a small struct, `RecordTotals`, with one function that adds a finished recorder and one that writes the counters. Copying the sums into `BM_RecordAt200k` and the replay preparation would also work, but the division for `disk_B/msg` and its guard against zero would then exist in several copies, and the same counter name could drift into different meanings. `payload_B/msg` stays where it is, because it describes the input and not what the recorder did with it.

For the replays I considered refusing to run when the recording has drops. That seems too harsh. The replay items are counted from what is actually applied, so the rate is still meaningful for a shorter recording, and an error would take away a number that somebody on a slower machine gets today. A counter beside the rate lets the reader judge. I also leave the sleep as it is, since changing how the recording is paced is a separate question, and I reword its comment so that it states an intention and points to the totals.

The recording is made once and shared by both replay benchmarks, so its totals have to be kept with its path. I put the two in a `Recording` struct held in the function's static variable and return it by const reference. The second caller then gets the same counts as the first, without a new recording. Each replay reports the totals before its loop, which is fine because the counters belong to the state and do not depend on the iterations. It also keeps the timed part unchanged.

The meaning of `dropped` needs a little care. In the two recording benchmarks it is a sum over all iterations, as it already is in `BM_RecordOnReceive`. In the replays it belongs to the single recording being played, so it does not grow with the number of iterations. Dividing by iterations would make the benchmarks look more alike, but it would change a counter that exists today, so I keep the sum and state the difference in the comments.

Two edge cases remain. If nothing at all is recorded, the divisor is 1, as it is today, so `disk_B/msg` never divides by zero. The file size is only right after `finish()`, because before that bytes may still be waiting in memory, so every call to `add` comes after it. In `BM_RecordAt200k` this puts one file size query and a few additions inside the timed loop. Against an iteration that compresses and writes a whole paced stream, that is negligible, and pausing the timer for it would not be worth the trouble.

To check the result, I would run all four benchmarks and confirm that each shows both counters, and that the names and the counters of `BM_RecordOnReceive` are the same as before. Temporarily giving the recorder a very small `queue_bytes` in the paced benchmark and in the replay preparation should make `dropped` rise above zero there. The two replay benchmarks must then agree on the value within one process, because they play the same file.

@@ -54,15 +54,35 @@
   return dir;
 }
 
+// What the recorders of one benchmark kept, dropped and wrote, summed over its recordings.
+// Dropped messages are never compressed or written, so a figure that comes with drops is not
+// comparable to one without.
+struct RecordTotals {
+  std::uint64_t recorded = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t file_bytes = 0;
+
+  // Only after the recorder's finish(): before it the file is not whole.
+  void add(const record::Recorder& recorder) {
+    recorded += recorder.recorded();
+    dropped += recorder.dropped();
+    file_bytes += std::filesystem::file_size(recorder.path());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["disk_B/msg"] =
+        static_cast<double>(file_bytes) / static_cast<double>(recorded ? recorded : 1);
+    state.counters["dropped"] = static_cast<double>(dropped);
+  }
+};
+
 // The receiving thread's cost per message (a time stamp and a copy into the queue); the
 // compression runs on the recorder's thread and shows in the process CPU time.
 void BM_RecordOnReceive(benchmark::State& state) {
   const auto dir = scratch_dir();
   const auto& m = messages();
   std::uint64_t payload_bytes = 0;
-  std::uint64_t file_bytes = 0;
-  std::uint64_t recorded = 0;
-  std::uint64_t dropped = 0;
+  RecordTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -71,9 +91,7 @@
     for (const auto& p : m) recorder->record(bytes(p));
     state.PauseTiming();
     recorder->finish();
-    file_bytes += std::filesystem::file_size(recorder->path());
-    recorded += recorder->recorded();
-    dropped += recorder->dropped();
+    totals.add(*recorder);
     for (const auto& p : m) payload_bytes += p.size();
     state.ResumeTiming();
   }
@@ -81,15 +99,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
   state.counters["payload_B/msg"] =
       static_cast<double>(payload_bytes) / static_cast<double>(state.iterations() * m.size());
-  state.counters["disk_B/msg"] =
-      static_cast<double>(file_bytes) / static_cast<double>(recorded ? recorded : 1);
-  state.counters["dropped"] = static_cast<double>(dropped);
+  totals.report(state);
 }
 BENCHMARK(BM_RecordOnReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole recorder at 200,000 messages per second, paced: the CPU the process spends
-// (receiver plus recorder thread) per second of stream.
+// (receiver plus recorder thread) per second of stream. It only stands for the whole stream
+// when "dropped" is 0.
 void BM_RecordAt200k(benchmark::State& state) {
+  RecordTotals totals;
   const auto dir = scratch_dir();
   const auto& m = messages();
   for (auto _ : state) {
@@ -103,32 +121,42 @@
       recorder->record(bytes(m[i]));
     }
     recorder->finish();
-  }
+    totals.add(*recorder);
+  }
+  totals.report(state);
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
 BENCHMARK(BM_RecordAt200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-std::string recording_of(const std::vector<std::string>& m) {
-  static std::string path;
-  if (!path.empty()) return path;
+struct Recording {
+  std::string path;
+  RecordTotals totals;  // of this one file, however often it is played
+};
+
+// Made at the first call and shared by the replay benchmarks.
+const Recording& recording_of(const std::vector<std::string>& m) {
+  static Recording recording;
+  if (!recording.path.empty()) return recording;
   const auto dir = scratch_dir() / "replay";
   auto recorder = record::Recorder::start({dir.string(), "ABAT", "ws", "ws://bench"});
   for (const auto& p : m) {
     recorder->record(bytes(p));
-    // Keeps the queue from overflowing: every message must be in the file.
+    // Meant to keep the queue from overflowing; the totals say whether it did.
     if (recorder->recorded() % 10'000 == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   recorder->finish();
-  path = recorder->path();
-  return path;
+  recording.totals.add(*recorder);
+  recording.path = recorder->path();
+  return recording;
 }
 
 // Reading, decoding and applying to the book, on one thread: the replay's own cost.
 void BM_ReplayDecodeApply(benchmark::State& state) {
   const auto& m = messages();
-  const auto path = recording_of(m);
+  const auto& [path, totals] = recording_of(m);
+  totals.report(state);
   std::uint64_t applied = 0;
   for (auto _ : state) {
     auto reader = record::Reader::open_file(path);
@@ -192,7 +220,8 @@
 // viewer runs it.
 void BM_ReplaySourceIntoBook(benchmark::State& state) {
   const auto& m = messages();
-  const auto path = recording_of(m);
+  const auto& [path, totals] = recording_of(m);
+  totals.report(state);
   Runtime runtime(2);
   std::uint64_t applied = 0;
   for (auto _ : state) {
